A fetch can carry a `filter` that judges an answer by its fetched values, so that refused answers are left out when they are read from the index. Today this depends on the predicate: with one attribute the filter is applied, but with several attributes every matching file comes back and `filtered` stays unset. A non-live fetch that asks for values should get the filter's verdict from the index for predicates of several attributes too, and `filtered` should say so. A run that falls back to crawling must not keep claiming that its answers were filtered.

`ReadAnswers` splits on the number of predicate attributes. When `predicate.size() != 1` it calls `ReadSnapshot`, then `ReadFetched`, and returns. Nothing on that branch looks at `run.filter`. The single-attribute case is different: `ReadWithValues` fills a row of `fetched_value` for each record and judges it there. So the same fetch with the same filter is handled differently depending only on how many attributes its predicate reads.

The declarations in `QueryRun` do not make that distinction. They say that, for a run that is not live, answers read from the index that the filter refuses are left out, and that `filtered` means every answer of the snapshot was read from the index and kept by it. With several attributes `filtered` stays false, so whoever takes the answers probably has to judge them again. The result is probably not wrong today, but refused files are still carried through publishing and hand-out.

The natural place for the filter is directly after `ReadFetched`. At that point the values of every matching node sit in `run.fetched` and `run.fetchText`, and `run.fetchRow` maps each node to its row. Judging inside the record pass looks tempting, but `ReadFetched` takes the snapshot as const, and its declaration is not mine to change here. Judging the finished rows also covers a node whose record is no longer met in that second pass: its row holds only absent values, and the filter still gets to see it. `filtered` promises something about all answers, so no row may escape judgement.

The new helper, `LeaveOutRefused`, works in two steps. First it judges the rows, using `RunParallel` and taking 1024 rows at a time. Calling the filter from several threads is no new demand on it, because the single-attribute path already judges on several threads. Each row's verdict goes into its own `char`, so the threads never write the same element, and everything else they touch is only read. A small result needs one thread, since the thread count is at most the number of rows divided by 1024, plus one.

Second, on the calling thread, it erases the refused nodes from `run.fetchRow` and then removes every answer that has no row left. This covers both `snapshot.unplaced`, where a predicate of several attributes puts its matches, and `snapshot.answers`, in case some were given before. `std::remove_if` keeps the order of what remains, so the answers that are kept follow one another as they do today. The row numbers of the kept nodes do not change either, so looking up values by node works as before.

What a filter sees for a missing value has to be the same on both paths: `B_ENTRY_NOT_FOUND` when the index holds the attribute but the file lacks it, and `B_NOT_SUPPORTED` when the index does not hold the attribute. `ReadWithValues` spells this out inline. I move that expression into `MissingValue` and use it in both places, because a filter that got different statuses for the same situation would be a subtle bug. The single-attribute path gets exactly the values it gets now.

Take a predicate of two attributes, one fetched name that the index holds, and a filter that accepts only the text "Bern". Suppose three files match: node 11 with "Bern", node 12 with "Basel", and node 13 without the attribute. Under the present lines `snapshot.unplaced` keeps all three and `filtered` is false. Under the new lines the filter sees "Bern" with `B_OK`, "Basel" with `B_OK`, and a null text with `B_ENTRY_NOT_FOUND`. Only node 11 remains, in `unplaced` and in `fetchRow`, and `filtered` is true.

The condition in `ReadAnswers` is deliberately narrow: there must be fetched values, no sink, and a filter. A live query has to keep every matching file, because its later reports depend on which files it holds, and the filter is documented as not applying to it. Without fetched names there is nothing to judge by, and the helper divides by the width, so that case must stay out as well.

`CrawlInstead` needs attention too. It clears `answers` and `held` when a snapshot could not be read, but it leaves `filtered` alone. If the filter had already run on the abandoned snapshot, the crawl's unjudged answers would be handed out under a true flag. This could already happen after a single-attribute read, and my change would add a second way to get there, so `CrawlInstead` now resets the flag.

One cost remains: the values of refused rows stay in `run.fetched` and `run.fetchText` until those tables are released. Packing them would mean rewriting offsets and row numbers, which I do not think is worth it here. A test should pin down the three-file example, an attribute that the index lacks arriving as `B_NOT_SUPPORTED`, a live query with a filter keeping all its matches, and `filtered` being false after `CrawlInstead`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "platform/app/AppDefs.h"
 #include "platform/storage/DirectoryRegistry.h"
@@ -33,6 +34,51 @@
     }
     if (pause)
         pause(path);
+}
+
+// What a filter is told of the run's f-th fetched name where there is no value.
+fetched_value MissingValue(const QueryRun& run, size_t f)
+{
+    return fetched_value{nullptr, 0, 0, run.fetchIndexed[f] ? B_ENTRY_NOT_FOUND : B_NOT_SUPPORTED};
+}
+
+// Judges every row of fetched values by the run's filter, on several
+// threads, and leaves out the answers whose row it refuses. The rows kept
+// stay where they are, found by node.
+void LeaveOutRefused(QueryRun& run, QueryRuns::Snapshot& snapshot)
+{
+    constexpr size_t kRowsAtOnce = 1024;
+    const size_t width = run.fetchNames.size();
+    const size_t rows = run.fetched.size() / width;
+    std::vector<char> kept(rows, 0);
+    std::atomic<size_t> next{0};
+    RunParallel(std::min(rows / kRowsAtOnce + 1, IndexStore::PartThreads()), [&](size_t) {
+        std::vector<fetched_value> judged(width);
+        for (size_t from; (from = next.fetch_add(kRowsAtOnce)) < rows;) {
+            const size_t to = std::min(from + kRowsAtOnce, rows);
+            for (size_t row = from; row < to; row++) {
+                for (size_t f = 0; f < width; f++) {
+                    const QueryRun::Fetched& v = run.fetched[row * width + f];
+                    if (v.offset == QueryRun::kAbsent)
+                        judged[f] = MissingValue(run, f);
+                    else
+                        judged[f] = fetched_value{run.fetchText.data() + v.offset, v.length, v.stored, B_OK};
+                }
+                kept[row] = run.filter(judged.data(), width) ? 1 : 0;
+            }
+        }
+    });
+    for (auto it = run.fetchRow.begin(); it != run.fetchRow.end();)
+        it = kept[it->second] ? std::next(it) : run.fetchRow.erase(it);
+    // An answer without a row was refused.
+    auto refused = [&run](ino_t node) { return run.fetchRow.count(node) == 0; };
+    snapshot.answers.erase(std::remove_if(snapshot.answers.begin(), snapshot.answers.end(),
+                               [&](const QueryRun::Answer& a) { return refused(a.node); }),
+        snapshot.answers.end());
+    snapshot.unplaced.erase(std::remove_if(snapshot.unplaced.begin(), snapshot.unplaced.end(),
+                                [&](const std::pair<ino_t, uint64>& u) { return refused(u.first); }),
+        snapshot.unplaced.end());
+    run.filtered = true;
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
 {
     run->answers.clear();
     run->held.clear();
+    // The filter judged the snapshot's answers at most, not the crawl's.
+    run->filtered = false;
     run->mode = QueryRun::kCrawl;
     run->pending.push_back(QueryRun::PendingDir{fRoot.path, fRoot.node});
     run->seenDirs.insert(fRoot.node);
@@ -436,6 +484,10 @@
     if (predicate.size() != 1) {
         ReadSnapshot(run, store, predicate, snapshot);
         ReadFetched(run, store, fetch, snapshot);
+        // As ReadWithValues does for one attribute; a live query keeps
+        // every file that matches.
+        if (width > 0 && !run.sink && run.filter)
+            LeaveOutRefused(run, snapshot);
         return;
     }
     // The common case, one attribute: evaluated while reading, the fetched
@@ -548,7 +600,7 @@
     auto keeps = [&](Judge& j, const char* packed, size_t size) {
         j.judged.resize(width);
         for (size_t f = 0; f < width; f++)
-            j.judged[f] = fetched_value{nullptr, 0, 0, run.fetchIndexed[f] ? B_ENTRY_NOT_FOUND : B_NOT_SUPPORTED};
+            j.judged[f] = MissingValue(run, f);
         bool has = false;  // the predicate's attribute: its first value
         bool whole = IndexStore::UnpackRecord(packed, size, [&](int64_t id, const char* text, size_t length,
                                                                 size_t stored) {
